In the upgrade-part drawing, the two glowing pieces each save and restore the renderer's control flags by hand, next to a separate helper pair for the constant colour. Keep both states together as one saved state, so neither can be forgotten. Drawing must stay the same.

Both glowing pieces change two pieces of renderer state before they draw a child object: `qzControlFlags` and `ConstantColor`. The colour already has a save struct with a save and a restore function, but the control flags are copied into a local `flags` and written back by hand in each block. Each block therefore needs two saves and two restores for one job. If someone adds another tinted part and forgets the flags half, the changed flags leak into whatever is drawn next.

I put the control flags into the saved record, which I rename `TintSave` because it no longer holds only a colour. `SaveTint` reads both states and `RestoreTint` writes both back, flags first and then colour, which is the order the two blocks use today. I considered one helper that draws the whole glow, but the blocks differ: the ring sets bit 0x20, clears bit 0x10 and zeroes the colour channels, while the other piece only clears 0x10 and changes the alpha. Such a helper would need a mode parameter just to hide that difference. A guard object that restores in its destructor would also work, but the ring calls `qzSetBlendPreset` right after the restore, so it would need an extra scope to keep that order.

Take control flags of 0x110 and a constant colour of four ones. With `slowPhase` at 0, the ring's child draws with flags 0x120, alpha -1 and the other channels 0. With `fastPhase` at 0x8000, the other piece draws with flags 0x100, alpha 1 and the other channels still 1. In both cases the flags return to 0x110 and the colour to four ones, under the present code and under the new code alike.

The ring's material and blend changes come after the restore and are not part of the saved state, so they stay where they are. A useful test gives the character each upgrade in turn and checks that the control flags and all four colour values are the same after the display as before it.

@@ -225,16 +225,18 @@
 
 namespace {
 
-// The renderer's constant colour (alpha, red, green, blue), kept around a
-// part that tints itself.
-struct ConstantColourSave {
-    float v[4];
+// The renderer's control flags and constant colour (alpha, red, green, blue),
+// kept around a part that tints itself.
+struct TintSave {
+    std::uint32_t controlFlags;
+    float colour[4];
 };
-ConstantColourSave SaveConstantColour() {
-    return {{ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]}};
-}
-void RestoreConstantColour(const ConstantColourSave& s) {
-    for (int i = 0; i < 4; ++i) ConstantColor[i] = s.v[i];
+TintSave SaveTint() {
+    return {qzControlFlags, {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]}};
+}
+void RestoreTint(const TintSave& s) {
+    qzControlFlags = s.controlFlags;
+    for (int i = 0; i < 4; ++i) ConstantColor[i] = s.colour[i];
 }
 void SetConstantColour(float alpha, float rgb) {
     ConstantColor[0] = alpha;
@@ -277,26 +279,22 @@
             DrawAt(g_draw.hands[1], ring);
             // The ring's band glows with the slow phase: its colour gets
             // -cos(phase) added to its alpha.
-            const std::uint32_t flags = qzControlFlags;
-            const ConstantColourSave colour = SaveConstantColour();
+            const TintSave saved = SaveTint();
             qzControlFlags = (qzControlFlags | 0x20u) & ~0x10u;
             SetConstantColour(-qzCosAng(static_cast<std::int32_t>(f->slowPhase & 0xFFFF)), 0.0f);
             DrawAt(g_draw.hands[1], ring->child.get());
-            qzControlFlags = flags;
-            RestoreConstantColour(colour);
+            RestoreTint(saved);
             qzSetBlendPreset(0, 0);
             if (qzCurrentMaterial) qzCurrentMaterial->attr = (qzCurrentMaterial->attr | 0x14000000u) & ~0x08000000u;
         }
     }
     if ((bits & (1u << 4)) && FigureSlot(26)) {
         DrawAt(g_draw.hands[0], FigureSlot(26));
-        const std::uint32_t flags = qzControlFlags;
-        const ConstantColourSave colour = SaveConstantColour();
+        const TintSave saved = SaveTint();
         qzControlFlags &= ~0x10u;
         ConstantColor[0] = -qzCosAng(static_cast<std::int32_t>(f->fastPhase & 0xFFFF));
         DrawAt(g_draw.hands[0], FigureSlot(26)->child.get());
-        qzControlFlags = flags;
-        RestoreConstantColour(colour);
+        RestoreTint(saved);
     }
     if (bits & (1u << 2)) DrawAt(g_draw.hands[0], FigureSlot(27));
     if (bits & 1u) {
